RunToEnd waits without bound for a child to close its output and exit, and Background::Stop waits just as long for a child that ignores the signal. One hung program therefore blocks a whole test or load run, and nothing says which program it was. Let whoever starts the run set MURK_HARNESS_TIMEOUT_SECONDS to a positive whole number of seconds. A child that exceeds this limit in either wait should be killed, and RunToEnd should keep the output collected so far and name the program in `err`. Without a valid value, waiting should stay unbounded as it is today.

The harness has three waits without an upper bound. RunToEnd calls poll with a timeout of -1, so it sleeps until a pipe has an event. After the loop it calls waitpid with flags 0, which returns only when the child has ended. Background::Stop sends its signal and then makes the same blocking waitpid call, and the comment there admits that a child ignoring the signal holds the caller.

Each of these waits is correct for a child that behaves. The trouble starts when the program under test deadlocks, because the harness then deadlocks with it. ServerProcess stops its process with SIGTERM, which a stuck server may well not act on, and PostgresCluster runs initdb and pg_ctl through RunToEnd. Whoever watches the run sees no failure and no program name, only a test that never ends.

The sensible limit depends on the machine and on the run, since a quick check and a load run differ widely. That argues for a setting chosen by the person who starts the run, not for a constant. An environment variable suits this, because the tests already configure child programs through variables with the MURK_ prefix, and because the signatures of RunToEnd and Stop can stay as they are. An extra parameter would have to be passed through every caller before anyone benefits from it.

With the variable unset, nothing should change for existing runs. I represent the limit as a small Deadline whose seconds field is 0 when there is none. In that state its poll timeout is -1, the value the loop uses now, and the reaping helper goes directly to the blocking waitpid loop.

Parsing needs a decision about bad values. I accept only text that std::from_chars consumes completely as a positive int, so "30" gives a limit, while "30s", "0", "-5" and an empty string leave the waits unbounded. Throwing would expose a typo sooner, but Stop is also reached from the destructor of Background, where an escaping exception would terminate the process. Ignoring an invalid value is the safer rule, and the comment on the parser states it.

In RunToEnd the clock should start before the pipes are created, so that the limit covers the spawn, the reading and the final wait together. Separate allowances for reading and reaping would let a run last twice as long as the number says. The Deadline therefore stores an absolute point on steady_clock, which is also unaffected by changes to the system time.

The loop has to test the deadline at the top of each pass and not merely when poll times out. A child that prints endlessly makes poll return at once every time, so a check tied to the timeout would never fire for it. The time left is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. It is also capped at the largest int, since a large number of seconds does not fit poll's millisecond argument.

Interrupted polls need some care as well. Today an EINTR result falls through to the loop over the descriptors, which then looks at revents after a call that reported no ready descriptor. If an old flag were still set there, read could block, and the deadline would not be checked during that time. I go back to the top of the loop whenever poll returns 0 or is interrupted, so a read happens only after poll has reported something ready. Other poll errors still leave the loop as they do now.

Reaping is harder to bound, because waitpid takes no timeout. The remaining choices are a SIGCHLD handler, which would interfere with the process that hosts the tests, or repeated WNOHANG checks with a short sleep between them. I take the second with a pause of 10 milliseconds, and only when a limit is set, so unlimited runs gain no added delay. Once the deadline has passed, the helper sends SIGKILL, which a child cannot catch or ignore, and then performs the ordinary blocking wait so that no zombie is left.

The wait after the loop needs the limit even when both pipes are finished, because a child can close its standard output and standard error and keep running. The opposite case exists too: the child exits, but a process it started still holds a pipe open. RunToEnd then gives up reading at the deadline, and the first WNOHANG check collects the child's real exit status. Keeping that status is right, since it describes the child itself, and the text in `err` still shows that the run was cut short.

When the limit is reached, the output gathered so far is often the best clue to where the program hung, so I keep it in `out` and `err`. I then append a sentence to `err` with the program's path and the number of seconds, on a new line if the child's text did not end with one. Bytes still unread in a pipe at that moment are dropped, because draining them could go on indefinitely with a writer that never stops. The read ends that are still open must also be closed, or each such run would leak descriptors.

Take MURK_HARNESS_TIMEOUT_SECONDS=2 and RunToEnd on /bin/sleep with the argument 60. The present code ignores the variable, sits in poll for about 60 seconds and returns status 0 with an empty `err`. With the limit honoured, the call returns after about 2 seconds. The status is 137, since StatusOf adds 128 to signal 9, and `err` reads "gave up on /bin/sleep after 2 s". If the argument is 1 instead, both versions return status 0 and an empty `err`.

For Stop, consider a background child that ignores SIGTERM, with the same value of 2. At present Stop(SIGTERM) blocks until the child happens to end for some other reason. With the limit, Stop gives the child 2 seconds after the signal, then sends SIGKILL and returns 137. A child that exits with code 0 on SIGTERM within that time still yields 0. Stop starts a fresh deadline at the call, because a background process is meant to run for long and only its shutdown should be bounded.

The limit kills the direct child alone, so processes that this child started may survive it. Killing a whole process group would require spawning children into their own group, which changes how they receive terminal signals, and I leave that out. Tests should cover the silent sleeper, an endless writer, a child that closes both outputs and keeps running, and Stop on a child that ignores SIGTERM. One more should use an invalid value such as "2s" with a child that sleeps 3 seconds, and expect status 0 and an empty `err`.

@@ -9,16 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Starts child processes with posix_spawn and turns the way each one ended into a single number.
 // RunToEnd sees a child through in one call: it gathers both pipes into a Finished and reaps the
 // child before it returns. Background holds just a pid and a last status, and its methods set the
 // pid to -1 once the child is reaped, so that a number the system may have given to another
-// process is not signalled. Both share the helpers that build argv and the environment.
+// process is not signalled. Both share the helpers that build argv and the environment, and both
+// honour MURK_HARNESS_TIMEOUT_SECONDS: when it holds a positive whole number, a child that takes
+// longer than that to finish, or to end once signalled, gets SIGKILL. Otherwise waits are unbounded.
 extern char** environ;
 
 namespace murk::harness {
@@ -49,11 +58,64 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Deadline {
+    int seconds = 0;  // the limit it was made from; 0 when there is none
+    Clock::time_point end{};
+
+    bool Passed() const { return seconds > 0 && Clock::now() >= end; }
+
+    // The time left in the form poll takes, -1 for no limit. Rounded up, so that the last fraction
+    // of a millisecond does not become a busy loop of zero timeouts.
+    int PollTimeout() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// A deadline counted from now. A value that is not a positive whole number means no limit; it is
+// no reason to throw, because Stop gets here from a destructor too.
+Deadline StartDeadline() {
+    Deadline deadline;
+    const char* text = std::getenv("MURK_HARNESS_TIMEOUT_SECONDS");
+    if (!text) return deadline;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0) return deadline;
+    deadline.seconds = seconds;
+    deadline.end = Clock::now() + std::chrono::seconds(seconds);
+    return deadline;
+}
+
+// Waits for the child and stores its raw status. Returns false if the deadline passed first and
+// the child was sent SIGKILL. waitpid has no timeout of its own, hence the short sleeps.
+bool Reap(pid_t pid, const Deadline& deadline, int& raw) {
+    bool inTime = true;
+    if (deadline.seconds > 0) {
+        while (true) {
+            const pid_t done = waitpid(pid, &raw, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) return true;
+            if (deadline.Passed()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        inTime = false;
+    }
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
+}
+
 }  // namespace
 
 Finished RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> argv = args;
     std::vector<std::string> env = Environment(extraEnv);
+    // One deadline for the whole run: the spawn, the reading and the wait for the exit.
+    const Deadline deadline = StartDeadline();
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes on 1 and
     // 2 lose the flag and survive.
@@ -67,7 +129,7 @@
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends have to go, or read would never report the end of the output and the
-    // loop below would not finish.
+    // loop below would finish only by reaching the time limit, if one is set.
     close(out[1]);
     close(err[1]);
     Finished finished;
@@ -82,8 +144,17 @@
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::array<char, 65536> buffer{};
     int open = 2;
+    bool gaveUp = false;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // Checked on every pass, because a child that never stops printing never lets poll time out.
+        if (deadline.Passed()) {
+            gaveUp = true;
+            break;
+        }
+        const int ready = poll(fds.data(), fds.size(), deadline.PollTimeout());
+        if (ready < 0 && errno != EINTR) break;
+        // After a timeout or an interruption nothing is known to be readable, and read could block.
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll skips negative descriptors, so a finished pipe can keep its slot and index 0
             // still means stdout. A bare hang-up counts as an event too, because the read that
@@ -100,9 +171,16 @@
         }
     }
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    if (!Reap(pid, deadline, raw)) gaveUp = true;
     finished.status = StatusOf(raw);
+    if (gaveUp) {
+        for (const pollfd& pipe : fds) {
+            if (pipe.fd >= 0) close(pipe.fd);
+        }
+        // The output so far is kept, and the reason goes on a line of its own after it.
+        if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+        finished.err += "gave up on " + argv[0] + " after " + std::to_string(deadline.seconds) + " s";
+    }
     return finished;
 }
 
@@ -143,9 +221,9 @@
     if (!Running()) return m_status;
     kill(m_pid, signal);
     int raw = 0;
-    // Blocks until the child is gone, so a child that ignores the signal holds the caller here.
-    while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    // Blocks until the child is gone. A child that ignores the signal holds the caller here until
+    // the time limit, counted from now, brings SIGKILL; without a limit it holds the caller for good.
+    Reap(m_pid, StartDeadline(), raw);
     m_status = StatusOf(raw);
     m_pid = -1;
     return m_status;
